The timer bot tests look at the watched value and the finish count almost only once a bot has left the list. A sleep that writes its target or fires its callback a few frames early, or a float change that jumps to its total in one frame, would still pass as long as the pass count is right. The swing is compared with its curve at two points only. The tests for the sleeps, the float change and the undelayed swing should also pin what happens along the way, pass by pass, and keep the present checks.

The tests in question run a bot to its end and then look at what is left. In the sleep loop, `fPassesUntilDone()` gives the number of passes, and only afterwards are `finished` and `target` compared. That pins how long the bot stays in the list and what the world looks like at the end, but not the moment at which the value was written or the callback fired.

A sleep shows this best. With a delay of 1 and the fixture's frame of 0.25 s, the bot takes four passes, and the end state is `target` at 7 and `finished` at 1. A version that writes 7 and fires in the first pass, then idles for three more, gives the same three results. The purpose of a sleep is that nothing happens until the time is up, so this is the mistake the test should catch first.

The float change has the same blind spot. For a total of 10 over one second, the loop sees five passes and a value near 10. The intended course is 2.5, 5, 7.5, 10 and then a pass that only finishes. A jump to 10 in the first pass followed by waiting would be accepted today, although the bot is meant to move at a constant rate.

What I need is a record taken after every pass. I turn the `BotTimers` alias into a small class derived from `test::BotTest`, with an `fTrace` that updates the list until it is empty and stores the watched float together with `finished` each time. The number of stored frames is the pass count, so the existing expectation on the passes carries over directly as a check on the size.

I considered putting the recording into the shared fixture. Other bot tests probably derive from it too, though, and the need here is specific to bots that drive a single float. Keeping the helper next to its users avoids widening an interface that the other suites have not asked for. A callback that samples the value would not do either, because it only sees the moment of firing and says nothing about the frames before it.

`fTrace` needs an upper bound, since a bot that never finishes would otherwise hang the run. It stops after 1000 frames by default, the same default limit as in `fPassesUntilDone`. At that point the size disagrees with any of the small expected counts, so the test fails instead of looping. I use `ASSERT_EQ` on the size, because the lines after it index into the frames and must not run past the end when the count is wrong.

The finish count follows one rule for both the sleeps and the float change: 0 in each frame before the last, and 1 in the last. I state that once in `fExpectFiresInLastFrame` and call it from the three tests that use a trace. The rule depends on `finished` starting at 0, and both loops already reset it for each case. The messages carry the pass number, so a failure says when the callback fired and not merely that the total is off.

For the sleep loop, the delay of 1 now has to produce the values 0, 0, 0, 7 and the counts 0, 0, 0, 1. An early write shows up at its own pass. A sleep that ends on its first pass has no earlier frames to check, so the inner loop is empty there and the last-frame rule covers it. The sleep without a target keeps reading 0 throughout, which the unchanged comparison at the end still confirms.

The early finish test has a smaller version of the same gap. It checks `target` right after `MSG_FINISH`, but reads `finished` only after one more pass. A bot that writes on the message and fires on the following tick would therefore pass. The contract in `ZC_BOT` is that the record fires with the message, so I read the count once before the next pass as well as after it.

The template sleep holds a whole transform, which a float trace cannot record. There I run one pass by hand instead. With a wait of 0.5 and a frame of 0.25, a quarter second is left after that pass, so the parent link must still be null, the position still zero, the count 0 and the bot still in the list. `fPassesUntilDone()` must then report 1, which together with the manual pass keeps the total of two.

For the float change, I compare each frame before the last with an equal share of the expected end value. Using `c.expected` rather than the total matters, because the two differ when the change overshoots or when both duration and rate are given. Total 10 with duration 0.9 is an example: its rate is about 11.11, so the four moving passes read about 2.78, 5.56, 8.33 and 11.11. A case that finishes in its first pass has zero steps, so the loop body never runs and there is no division by zero.

The delayed change already explains in a comment that one tick adds the whole total and one more pass finishes, but the check only confirms that there are two passes. With the trace, the first frame has to read 1 while the count is still 0, and the second frame has to carry the callback. I also check that nothing has fired by the end of the delay, next to the existing check that the value is still 0 there.

The swing never leaves the list, so a trace would only ever stop at its limit. I follow it for a counted number of passes instead and compare every frame with 5 plus `amplitude` times the sine of the elapsed time over `period`. At its steepest that curve moves 2 / 0.5 * 0.01, or 0.04, per frame. A tolerance of 0.1 therefore allows for a lag of two frames plus a little rounding from stepwise motion, while a triangle wave or a wrong period strays much further than that at some point.

The tighter checks at the highest and lowest points stay as they are, since they say more about the amplitude than the wide tolerance does. I add a fourth quarter so that the test covers a whole swing and would notice drift in the part that climbs back to the start value. After that the bot must still be in the list and `finished` must be 0, because `MSG_FINISH` is ignored and a swing has no end of its own. The only new include is `<vector>`, which also provides `std::ssize`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "bots/bot_fixture.h"
 #include "engine/math/transform.h"
@@ -16,7 +17,33 @@
 namespace ZAN {
 namespace {
 
-using BotTimers = test::BotTest;
+// What the watched float and the finish count read right after one update pass.
+struct Frame {
+  float value;
+  int finished;
+};
+
+// Adds a record of the passes to the fixture, so that a test can tell in which pass a value was
+// written and the callback fired, not only that both had happened by the end.
+class BotTimers : public test::BotTest {
+ protected:
+  // Updates until the list is empty or max passes are recorded; one frame for each pass.
+  std::vector<Frame> fTrace(const float& value, size_t max = 1000) {
+    std::vector<Frame> frames;
+    while (!list.objects.empty() && frames.size() < max) {
+      list.fUpdate();
+      frames.push_back({value, finished});
+    }
+    return frames;
+  }
+
+  // The finish count must be 0 in every frame before the last and 1 in the last.
+  static void fExpectFiresInLastFrame(const std::vector<Frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].finished, i + 1 == frames.size() ? 1 : 0) << "pass " << i + 1;
+    }
+  }
+};
 
 TEST_F(BotTimers, SleepWritesItsValueAndFiresOnceAfterTheDelay) {
   struct Case {
@@ -30,7 +57,11 @@
     finished = 0;
     float target = 0;
     list.fAdd(fCreateBotSleep(c.withTarget ? &target : nullptr, &record, c.delay, 7));
-    EXPECT_EQ(fPassesUntilDone(), c.passes);
+    const std::vector<Frame> frames = fTrace(target);
+    ASSERT_EQ(std::ssize(frames), c.passes);
+    // The target keeps its 0 through every pass before the last.
+    for (int i = 0; i < c.passes - 1; ++i) EXPECT_EQ(frames[i].value, 0) << "pass " << i + 1;
+    fExpectFiresInLastFrame(frames);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(target, c.withTarget ? 7 : 0);
   }
@@ -42,6 +73,7 @@
   fStart(sleep);
   sleep->fHandleMessage(MSG_FINISH, 0, 0, 0, nullptr);
   EXPECT_EQ(target, 3);
+  EXPECT_EQ(finished, 1);  // fired with the message, not by the next pass
   // The bot stays in the list after the message; the next pass takes it out without firing again.
   EXPECT_EQ(fPassesUntilDone(), 1);
   EXPECT_EQ(finished, 1);
@@ -67,7 +99,13 @@
   // The target's parent is still null after this, and the sleep runs its full two passes.
   sleep->fHandleMessage(MSG_FINISH, 0, 0, 0, nullptr);  // not handled
   EXPECT_EQ(target.parent, nullptr);
-  EXPECT_EQ(fPassesUntilDone(), 2);
+  list.fUpdate();
+  // A quarter second is left: the value has not been copied yet and the bot is still waiting.
+  EXPECT_EQ(target.parent, nullptr);
+  EXPECT_TRUE(target.position.fIsZero());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(list.objects.size(), 1u);
+  EXPECT_EQ(fPassesUntilDone(), 1);  // the second of the two passes
   EXPECT_EQ(target.parent, &parent);
   EXPECT_EQ(target.position, value.position);
   EXPECT_EQ(finished, 1);
@@ -92,7 +130,14 @@
     float value = 0;
     finished = 0;
     fStart(fCreateBotChangeFloat(&value, c.total, c.duration, c.rate, 0));
-    EXPECT_EQ(fPassesUntilDone(), c.passes);
+    const std::vector<Frame> frames = fTrace(value);
+    ASSERT_EQ(std::ssize(frames), c.passes);
+    // Equal shares in the passes before the last, which finds the time spent and only finishes.
+    const int steps = c.passes - 1;
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_NEAR(frames[i].value, c.expected * (i + 1) / steps, 1e-4) << "pass " << i + 1;
+    }
+    fExpectFiresInLastFrame(frames);
     EXPECT_NEAR(value, c.expected, 1e-4);
     EXPECT_EQ(finished, 1);
   }
@@ -104,8 +149,12 @@
   list.fUpdate();
   list.fUpdate();
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(finished, 0);
   // One tick adds the whole total, since the duration is a single frame, and one pass finishes.
-  EXPECT_EQ(fPassesUntilDone(), 2);
+  const std::vector<Frame> frames = fTrace(value);
+  ASSERT_EQ(std::ssize(frames), 2);
+  EXPECT_FLOAT_EQ(frames[0].value, 1);
+  fExpectFiresInLastFrame(frames);
   EXPECT_FLOAT_EQ(value, 1);
 }
 
@@ -118,12 +167,26 @@
   EXPECT_EQ(swing->fHandleMessage(MSG_FINISH, 0, 0, 0, nullptr), 0);
   // A quarter swing lasts pi / 2 * period.
   const int quarter = static_cast<int>(std::round(std::numbers::pi / 2 * period / 0.01));
-  for (int i = 0; i < quarter; ++i) list.fUpdate();
+  int passes = 0;
+  // At its steepest the sine moves amplitude / period * 0.01 = 0.04 a frame, so the tolerance
+  // forgives a lag of two frames, but not another shape or period.
+  const auto fFollow = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      list.fUpdate();
+      ++passes;
+      const double sine = std::sin(passes * 0.01 / period);
+      EXPECT_NEAR(value, 5 + amplitude * sine, 0.1) << "pass " << passes;
+    }
+  };
+  fFollow(quarter);
   EXPECT_NEAR(value, 5 + amplitude, 0.03);
   // Two more quarters lead from the highest point through the start value to the lowest.
-  for (int i = 0; i < 2 * quarter; ++i) list.fUpdate();
+  fFollow(2 * quarter);
   EXPECT_NEAR(value, 5 - amplitude, 0.05);
+  // The last quarter climbs back to the start value; a whole swing ends nothing and fires nothing.
+  fFollow(quarter);
   EXPECT_EQ(list.objects.size(), 1u);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(BotTimers, SwingWithADelayStartsWithAKickTowardsTheStartPhase) {
